The name-format list test is thin where a person is concerned. It compares the stored preset index for only one of the names made from a person's parts, so a list that files the other names under the wrong preset, drops some or reorders them could go unnoticed. Picking such an entry would store the wrong format.

For a person and for the samples, the tests should check every row's name and preset against what the formatter makes. They should also cover refilling the list for someone with fewer name parts, or none. All existing checks stay.

The test fills the list twice, once with the sample parts and once with a person who has only a first and a last name. The two halves are not equally strict. For the samples, the count must be 106 and each row's client data must equal the entry of `NameFormatPreviewOrder()` at the same position. For the person, the index is compared for one name only: "Émile Zola" must carry preset 6. "Zola, Émile" is only checked for being present, because `shown.count` says nothing about the row or the preset.

That gap matters because the client data is what a caller reads back when the user picks a name. With a person's parts, many presets make the same text, and the contract of `FillNameFormatCombo` is that a repeated name stays under the first preset that makes it, in the order of the lists. Suppose a fault kept 6 for "Émile Zola" but stored a later duplicate's preset for "Zola, Émile". The present lines would accept that list, although the comment above the person promises "each shown once under its first preset".

I want one check that covers the whole list, so I add `ExpectOffers`, which takes the box and the parts. It walks `NameFormatPreviewOrder()`, formats the parts with `FormatPersonName` for each index, skips empty texts and texts already met, and collects the rest with their index. Then it compares the count, and after that the text and client data of every row. In the faulty example above, the row of "Zola, Émile" has the right text but the wrong index, so the second comparison fails and prints the row number.

`NameFormatPreviews` already returns such a list, and comparing against it would be shorter. However, the fill is probably built on that very function, so a mistake in its handling of repeated names would appear on both sides and cancel out. Going through the formatter one preset at a time keeps the rule for empty and repeated names written out in the test. The cost is that the test restates the rule in a few lines, which I find acceptable for an expectation. I still use the `NameFormatPreview` struct, since it holds exactly the index and text I need.

A computed expectation does not replace the literal ones. If the formatter itself went wrong, both the list and `ExpectOffers` would follow it. The checks on 106 rows, on "First" and on preset 6 for "Émile Zola" are fixed points that do not depend on that computation, so they all stay. For the samples, `ExpectOffers` with `NameFormatSampleParts()` comes right after the count and adds the text of each row to the index that the loop already compares.

The samples and the person are separate subjects, so I give each its own test. The existing name, `OffersEveryDistinctNameOnceWithItsPresetIndex`, describes the person's half better, so it moves there, and the sample half becomes `OffersOneSamplePerPresetInListOrder`. Each test then needs its own box, and a small `MakeCombo` in the fixture builds it with the same id, position, size and `wxCB_READONLY` style as now. The panel remains the parent, so the box still goes away with the frame. The "stale" item stays with the samples, where the comment about 107 belongs.

The third test refills one box with less and less to show. It starts with Émile Zola and then clears the last name. In the new list `FindString` must give 0 for "Émile", because the first preset in list order makes the plain first name, and `wxNOT_FOUND` for "Zola, Émile", because nobody is called Zola any more. `ExpectOffers` covers the remaining rows, including the presets that now make an empty text or repeat an earlier one.

Next the first name goes too, which leaves all parts empty. I do not assert that the list is empty, because a template can mark a character as always written, and whether any preset does so would have to be checked in the table. Comparing with the formatter is right in either case, and "Émile" must be gone. Finally the samples are filled in again and must come back in full, which shows that a list shrunk by a refill can grow again.

One detail of the helper needs care. An `ASSERT_EQ` inside a function leaves only that function, so a wrong count stops the row comparison, where the index into `expected` could run past its end, while the calling test carries on. The later checks tolerate this, because `FindString` also answers for a short list. The only new header is `<vector>`.

@@ -10,11 +10,28 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/WindowHandle.h"
 #include "support/WxTest.h"
 
 namespace {
+
+// Checks that `box` offers what the formatter makes of `parts`, preset by preset in the order of the
+// lists: an empty name is left out, a name met before stays under the first preset that makes it.
+void ExpectOffers(const wxComboBox& box, const NameParts& parts) {
+  std::vector<NameFormatPreview> expected;
+  std::set<std::string> met;
+  for (const int32_t index : NameFormatPreviewOrder()) {
+    const std::string text = FormatPersonName(parts, index);
+    if (!text.empty() && met.insert(text).second) expected.push_back({index, text});
+  }
+  ASSERT_EQ(box.GetCount(), expected.size());
+  for (unsigned i = 0; i < box.GetCount(); ++i) {
+    EXPECT_EQ(box.GetString(i).utf8_string(), expected[i].text) << i;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(box.GetClientData(i)), expected[i].index) << i;
+  }
+}
 
 // Fixture that gives a test a frame and a panel to put its controls on. The frame is the parent of
 // the panel, so destroying the frame also takes down the controls the test made.
@@ -33,18 +50,23 @@
     // wxWidgets defers the destruction of a top-level window, so events are pumped to let it go.
     testsupport::PumpEvents(20);
   }
+  // A new, empty list on the panel, which owns it.
+  wxComboBox* MakeCombo() {
+    return new wxComboBox(panel, 3101, "", wxPoint(10, 10), wxSize(380, -1), 0, nullptr, wxCB_READONLY);
+  }
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
 };
 
-TEST_F(NameFormatComboWindow, OffersEveryDistinctNameOnceWithItsPresetIndex) {
-  auto* box = new wxComboBox(panel, 3101, "", wxPoint(10, 10), wxSize(380, -1), 0, nullptr, wxCB_READONLY);
+TEST_F(NameFormatComboWindow, OffersOneSamplePerPresetInListOrder) {
+  auto* box = MakeCombo();
   // A leftover item: the fill has to clear the list first, or the count below would be 107.
   box->Append("stale");
 
   // The samples: one item per preset, in the order the lists offer them.
   FillNameFormatCombo(ToHandle(box));
   ASSERT_EQ(box->GetCount(), 106u);
+  ExpectOffers(*box, NameFormatSampleParts());
   for (unsigned i = 0; i < box->GetCount(); ++i)
     EXPECT_EQ(reinterpret_cast<intptr_t>(box->GetClientData(i)), NameFormatPreviewOrder()[i]) << i;
   EXPECT_EQ(box->GetString(0).utf8_string(), "First");
@@ -57,7 +79,10 @@
   frame->Show();
   testsupport::PumpEvents(100);
   testsupport::SaveScreenshot(*frame, "name-format-combo-samples");
+}
 
+TEST_F(NameFormatComboWindow, OffersEveryDistinctNameOnceWithItsPresetIndex) {
+  auto* box = MakeCombo();
   // A person: the names repeat, each shown once under its first preset.
   NameParts person;
   person[kNameItemFirst] = "\xC3\x89mile";
@@ -76,6 +101,30 @@
   const int at = box->FindString(wxString::FromUTF8("\xC3\x89mile Zola"));
   ASSERT_NE(at, wxNOT_FOUND);
   EXPECT_EQ(reinterpret_cast<intptr_t>(box->GetClientData(static_cast<unsigned>(at))), 6);
+  ExpectOffers(*box, person);
+}
+
+TEST_F(NameFormatComboWindow, RefillsForAPersonWithFewerNameParts) {
+  auto* box = MakeCombo();
+  NameParts person;
+  person[kNameItemFirst] = "\xC3\x89mile";
+  person[kNameItemLast] = "Zola";
+  FillNameFormatCombo(person, ToHandle(box));
+
+  // Only the first name is left: the names with the last name have to go.
+  person[kNameItemLast].clear();
+  FillNameFormatCombo(person, ToHandle(box));
+  ExpectOffers(*box, person);
+  EXPECT_EQ(box->FindString(wxString::FromUTF8("\xC3\x89mile")), 0);
+  EXPECT_EQ(box->FindString(wxString::FromUTF8("Zola, \xC3\x89mile")), wxNOT_FOUND);
+
+  // No name parts at all, and then the samples in full again.
+  person[kNameItemFirst].clear();
+  FillNameFormatCombo(person, ToHandle(box));
+  ExpectOffers(*box, person);
+  EXPECT_EQ(box->FindString(wxString::FromUTF8("\xC3\x89mile")), wxNOT_FOUND);
+  FillNameFormatCombo(ToHandle(box));
+  ExpectOffers(*box, NameFormatSampleParts());
 }
 
 }  // namespace
